Each repaint of the textures page tints every placed texture over its whole tile and lays out the title and all names again, even if only a thin strip was exposed by a scroll or a closing tool tip. The cost therefore grows with the number and size of the tiles on the card, not with the area that needs repainting. A repaint should do tinting and text work only for the title, tiles and names that the exposed area touches, and tint little more of a tile than its exposed part. The resulting pixels must stay as they are today.

`paintEvent` discards its event with `Q_UNUSED(event)`, so it never learns which area has to be repainted. It loops over all of `m_tiles` and, for each tile with a loaded texture, calls `tintedTexture` with the full `r.size()`, draws the frames and draws the name twice. Qt clips the painter to the exposed region, so everything outside it is computed and then thrown away.

The expensive step is the tint, and the clip cannot save it. `tintedTexture` builds three tables of 256 entries and then writes every pixel of the crop into a new image before `drawImage` sees anything. Calling `setClipRegion` on the painter would therefore change nothing. The decision has to be made before the tint, from `event->region()`.

Take the default tile of 148 by 96 at (0, 28), which is where the first line starts when `titleHeight` is 20. The page has three lines of three such tiles, and a strip 500 wide covering y 30 to 39 is exposed. The present loop tints nine full crops of 14208 pixels each, 127872 pixels in total, although only the first line touches the strip.

With the new lines, a tile is tinted only when the region intersects its outline rectangle, which reaches one pixel outside the tile. For the tile at (0, 28), the strip padded by one pixel covers y 29 to 40, so the part is 148 by 12, or 1776 pixels. The three tiles of that line need 5328 pixels together. The next line starts at y 155 with a `nameHeight` of 15, so none of its tiles are tinted.

The simpler variant would skip unexposed tiles but tint an exposed tile whole. I go one step further because the tint of a pixel depends only on that pixel, the colour and the alpha. Any sub-rectangle can be computed on its own and matches the same area of the full result. The tile size is also a setting of the collection, so a tile may be much larger than the default.

A cache of tinted tiles is the other obvious route, and I decide against it. It would hold a second copy of each texture, and it would have to be invalidated whenever the tint, the alpha, the tile size or the loaded textures change. It would also leave the first paint after each chip change as costly as now. Following the exposed region needs no state between paints.

The pixel loop moves from `tintedTexture` into a local function that takes a rectangle. `tintedTexture` keeps its signature, its `boundedTo` and its empty check, and passes the rectangle at the origin. The tests call it with a 148 by 96 crop, with a 20 by 10 texture and with a null image, and all three calls must give what they give today. For 32-bit images the loop reads in place from the part's corner. Other formats are cropped to the part first, so their reading position goes back to (0, 0).

The frames need care, because a covered tile has them drawn onto its own image. When that image holds only a part, the frame rectangle has to start at minus the part's corner and keep the full tile size. In the example the frame starts at (0, -1) in the part's image, so its top edge falls outside and the left and right edges land in the right columns. Without this shift each exposed strip would get a frame of its own.

The test for a covered tile changes for the same reason. Today it compares the size of the tinted image with `r.size()`, and a partial image would nearly always fail that. The new test compares the texture's size with the tile's size. A texture of 100 by 200 in a 148 by 96 tile still counts as not covering it, and its frames still go through the page painter.

I pad the exposed part by one pixel before cutting it to the tile. Under fractional display scaling, a logical pixel edge can fall inside a device pixel, and a part cut exactly at the region could leave a seam there. The padding also means that a region touching only the outline still gives a non-empty part. If the part lies wholly beyond a small texture, the tint returns a null image and only the frames and the outline are drawn.

Names get their own check, since a strip between two lines of tiles can expose names and no texture. The tile at top 28 has its name box at top 128, so a strip at y 130 to 139 draws that name and tints nothing on that tile. The box is as tall as the tile and reaches down into the next line, so a name is sometimes drawn without need. That is cheap and the clip hides it. I widen the box by 4 pixels for the check because italic glyphs can lean out of it.

The title is a single line at the top, and the first tiles start 8 pixels below its font height. That band, 28 pixels high in the example, decides whether the title is drawn, so a strip starting at y 30 skips both the text layout and the `getTextByKey` call. The 8 now matters in `tileRects` and in `paintEvent`, so both take it from one constant. The background slice is still drawn from the corner, because it is a plain copy that Qt clips.

The order of the loop stays the hash order of `m_tiles`. When tiles abut, the translucent outline of one tile falls on the edge pixels of its neighbour, so the order decides those pixels. A partial repaint visits the touched tiles in the same order as a full one, and the outline rectangle in the check makes sure that a neighbour whose outline reaches into the region is included.

A test should render the viewport once in full and then render selected regions over a fresh copy of the same background, and compare the pixels inside each region. Useful regions are a strip through the middle of a tile, one pixel column at a tile's edge, the gap that holds only names, and the title band. The cases should include a texture smaller than its tile and one that is not in a 32-bit format. The existing checks on `tintedTexture` and `tileRects` pin down that those two results do not move.

@@ -3,7 +3,8 @@
  * tinted with the selected chip's colour. prepareForCollection loads the collection's textures
  * into m_textures as ARGB32. recalculateLayout reads the card's texture maps, places them with
  * tileRects into m_tiles, sets the widget's height to the content's and cuts the matching slice of
- * the main background. paintEvent draws the slice, the title and the tiles, getting the tint
+ * the main background. paintEvent draws the slice and those of the title, the tiles and their names
+ * that the exposed region touches, tinting little more of a tile than its exposed part. It gets the tint
  * through tintFor, which caches currentTint per collection, page and row. m_inLayout keeps the
  * resize made inside recalculateLayout from starting another layout.
  */
@@ -22,11 +23,109 @@
 #include "views/TexturesWidget.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace Velmar {
+
+namespace {
+
+// Pixels between the title and the first line of tiles.
+constexpr int s_titleSpace = 8;
+// Room around a name's box for italic glyphs that lean out of it.
+constexpr int s_nameOverhang = 4;
+
+// The faint outline lies one pixel outside the tile.
+QRect outlineRectFor(const QRect &tile)
+{
+    return tile.adjusted(-1, -1, 1, 1);
+}
+
+// The name gets a box the size of the tile, moved down by the tile's height plus 4. A tile at top
+// 28 and height 96 puts its name at top 128.
+QRect nameRectFor(const QRect &tile)
+{
+    return tile.translated(0, tile.bottom() + 5 - tile.top());
+}
+
+// The part of the tile to paint for the exposed region, relative to the tile's corner. One pixel
+// more on each side leaves no seam where a scaled display splits a pixel.
+QRect exposedPart(const QRegion &exposed, const QRect &tile)
+{
+    const QRect touched = exposed.intersected(outlineRectFor(tile)).boundingRect();
+    return touched.adjusted(-1, -1, 1, 1).intersected(tile).translated(-tile.topLeft());
+}
+
+// The given part of the texture, tinted and opaque, in ARGB32. Null when the part lies outside the
+// texture.
+QImage tintedPart(const QImage &texture, const QColor &tint, double alpha, const QRect &part)
+{
+    const QRect area = part.intersected(texture.rect());
+    if (area.isEmpty())
+        return QImage();
+    QImage source = texture;
+    QPoint origin = area.topLeft();
+    // Only other formats are cropped and converted. 32-bit images are read in place, from the
+    // part's corner on.
+    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32) {
+        source = texture.copy(area).convertToFormat(QImage::Format_ARGB32);
+        origin = QPoint(0, 0);
+    }
+
+    // Each channel depends on its own value only: one table per channel.
+    uchar red[256], green[256], blue[256];
+    // Three tables of 256 entries replace three tintChannel calls per pixel.
+    for (int p = 0; p < 256; ++p) {
+        red[p] = uchar(TexturesViewport::tintChannel(p, tint.red(), alpha));
+        green[p] = uchar(TexturesViewport::tintChannel(p, tint.green(), alpha));
+        blue[p] = uchar(TexturesViewport::tintChannel(p, tint.blue(), alpha));
+    }
+    QImage out(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(origin.y() + y)) + origin.x();
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = in[x];
+            // The source alpha is dropped, and qRgb makes every output pixel opaque.
+            line[x] = qRgb(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)]);
+        }
+    }
+    return out;
+}
+
+// Draws the part of the tile's texture, with the frames and the outline of the whole tile.
+void drawTexture(QPainter &painter, const QRect &tile, const QRect &part, const QImage &texture,
+                 const QColor &tint, double alpha)
+{
+    // Cropped to the tile, never scaled. Every pixel is opaque, so the
+    // image is drawn as one without alpha: a copy instead of a blend.
+    QImage shown = tintedPart(texture, tint, alpha, part);
+    shown.reinterpretAsFormat(QImage::Format_RGB32);
+    // The frames inside a fully covered tile go onto its image: an
+    // operation of the page's painter costs many times one on a small image.
+    const bool covered = texture.size().boundedTo(tile.size()) == tile.size();
+    // A texture smaller than the tile leaves some of it bare, so the frames go through the page
+    // painter instead.
+    if (covered) {
+        QPainter onPart(&shown);
+        // The whole tile's frame as seen from the part: edges outside the part are clipped away.
+        const QRect frame(-part.topLeft(), tile.size());
+        EdgeOutline::draw(onPart, frame, QColor(96, 96, 96));
+        EdgeOutline::draw(onPart, frame.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 32));
+    }
+    painter.drawImage(tile.topLeft() + part.topLeft(), shown);
+    // The faint outline is drawn in both cases.
+    EdgeOutline::draw(painter, outlineRectFor(tile), QColor(96, 96, 96, 32));
+    if (!covered) {
+        EdgeOutline::draw(painter, tile, QColor(96, 96, 96));
+        EdgeOutline::draw(painter, tile.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 32));
+    }
+}
+
+} // namespace
 
 const QSize TexturesViewport::s_defaultTileSize(148, 96);
 
@@ -49,8 +148,8 @@
     const int lineStep = th + nameHeight + 16;
     QVector<QRect> tiles;
     tiles.reserve(count);
-    // The first line starts 8 pixels below the title.
-    QRect tile(0, titleHeight + 8, tw, th);
+    // The first line starts a small space below the title.
+    QRect tile(0, titleHeight + s_titleSpace, tw, th);
     for (int i = 0; i < count; ++i) {
         // A tile that would cross the right edge wraps to x 0 on the next line. With width 500,
         // the fourth tile would start at 528 and so wraps.
@@ -86,31 +185,7 @@
     const QSize size = shown.boundedTo(texture.size());
     if (size.isEmpty())
         return QImage();
-    QImage source = texture;
-    // Only other formats are cropped and converted. 32-bit images are read in place, and the loops
-    // below read only the top-left part of the given size.
-    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32)
-        source = texture.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_ARGB32);
-
-    // Each channel depends on its own value only: one table per channel.
-    uchar red[256], green[256], blue[256];
-    // Three tables of 256 entries replace three tintChannel calls per pixel.
-    for (int p = 0; p < 256; ++p) {
-        red[p] = uchar(tintChannel(p, tint.red(), alpha));
-        green[p] = uchar(tintChannel(p, tint.green(), alpha));
-        blue[p] = uchar(tintChannel(p, tint.blue(), alpha));
-    }
-    QImage out(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = in[x];
-            // The source alpha is dropped, and qRgb makes every output pixel opaque.
-            line[x] = qRgb(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)]);
-        }
-    }
-    return out;
+    return tintedPart(texture, tint, alpha, QRect(QPoint(0, 0), size));
 }
 
 QColor TexturesViewport::currentTint()
@@ -205,7 +280,8 @@
 
 void TexturesViewport::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    // The painter is clipped to this region, so work outside it would be lost.
+    const QRegion exposed = event->region();
     const QUuid current = Settings::uuidOfLastUsedCollection();
     // Read at every paint, so a new chip shows on the next repaint with no new layout.
     const QColor tint = tintFor(current, Settings::pageIndex(current), Settings::rowIndex(current));
@@ -217,48 +293,38 @@
     if (!m_backgroundSlice.isNull())
         painter.drawImage(QPoint(0, 0), m_backgroundSlice);
 
-    painter.setFont(Theme::boldFont(Theme::FontSizeLargest));
-    painter.setPen(Qt::white);
-    // The title is drawn as a single line from the widget's top-left corner.
-    painter.drawText(QRect(0, 0, width(), height()), Qt::TextSingleLine,
-                     Localizer::getTextByKey(current, LocalizerKeys::KeyOfSelectTexture));
+    const QFont titleFont = Theme::boldFont(Theme::FontSizeLargest);
+    // The title keeps to the band above the first line of tiles.
+    if (exposed.intersects(QRect(0, 0, width(), QFontMetrics(titleFont).height() + s_titleSpace))) {
+        painter.setFont(titleFont);
+        painter.setPen(Qt::white);
+        // The title is drawn as a single line from the widget's top-left corner.
+        painter.drawText(QRect(0, 0, width(), height()), Qt::TextSingleLine,
+                         Localizer::getTextByKey(current, LocalizerKeys::KeyOfSelectTexture));
+    }
 
     const QFont nameFont = Theme::italicFont(Theme::FontSizeNormal);
     for (auto tile = m_tiles.cbegin(); tile != m_tiles.cend(); ++tile) {
         const QRect &r = tile.key();
+        const QRect nameRect = nameRectFor(r);
+        // Checked apart: a strip between two lines of tiles may expose names and no texture.
+        const bool tileExposed = exposed.intersects(outlineRectFor(r));
+        const bool nameExposed = exposed.intersects(
+            nameRect.adjusted(-s_nameOverhang, -s_nameOverhang, s_nameOverhang, s_nameOverhang));
+        if (!tileExposed && !nameExposed)
+            continue;
         const DB::TextureMap &map = tile.value();
         const auto texture = m_textures.constFind(map.textureId);
         // A map whose texture was not loaded leaves its tile empty.
         if (texture == m_textures.cend())
             continue;
-        // Cropped to the tile, never scaled. Every pixel is opaque, so the
-        // image is drawn as one without alpha: a copy instead of a blend.
-        QImage shown = tintedTexture(texture->image, tint, map.alpha, r.size());
-        shown.reinterpretAsFormat(QImage::Format_RGB32);
-        // The frames inside a fully covered tile go onto its image: an
-        // operation of the page's painter costs many times one on a small image.
-        const bool covered = shown.size() == r.size();
-        // A texture smaller than the tile leaves the shown image short of it, so the frames go
-        // through the page painter instead.
-        if (covered) {
-            QPainter onTile(&shown);
-            const QRect frame(QPoint(0, 0), r.size());
-            EdgeOutline::draw(onTile, frame, QColor(96, 96, 96));
-            EdgeOutline::draw(onTile, frame.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 32));
-        }
-        painter.drawImage(r.topLeft(), shown);
-        // A faint outline one pixel outside each tile, drawn in both cases.
-        EdgeOutline::draw(painter, r.adjusted(-1, -1, 1, 1), QColor(96, 96, 96, 32));
-        if (!covered) {
-            EdgeOutline::draw(painter, r, QColor(96, 96, 96));
-            EdgeOutline::draw(painter, r.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 32));
-        }
+        if (tileExposed)
+            drawTexture(painter, r, exposedPart(exposed, r), texture->image, tint, map.alpha);
+        if (!nameExposed)
+            continue;
 
         painter.setFont(nameFont);
         painter.setPen(Qt::white);
-        // The name gets a box the size of the tile, moved down by the tile's height plus 4. A tile
-        // at top 28 and height 96 puts its name at top 128.
-        const QRect nameRect = r.translated(0, r.bottom() + 5 - r.top());
         painter.drawText(nameRect, Qt::TextSingleLine, map.name);
         // Drawn twice, as the tab captions are, to darken the antialiased edges.
         painter.drawText(nameRect, Qt::TextSingleLine, map.name);
